The tween manager fades both images and texts, but the tests for the half-way colour, a duration of zero, a forced replacement and cancelling use only an image. A text that stayed at its old colour in those cases would go unnoticed. So would a forced replacement or a cancel that also stopped the fade of another element. Please cover texts in these four situations, and check that replacing or cancelling the fade of a text leaves a running image fade alone until it completes. The existing checks should stay as strong as they are.

The manager has separate overloads of Tween and ForceTween for Image and Text, and each kind of element has its own item class with its own Update. The half-way, zero-duration, ForceTween and CancelTween checks all go through the image side. They prove the rule for an Image, but they say nothing about whether a Text receives the computed colour in the same situations.

The second weakness is in the ForceTween and CancelTween tests, which have one fade in the list. With a single item, dropping the fade of the given element and dropping every fade look identical: in both cases the list ends up empty. CancelTween takes an InstanceId, which is the component's address, so the interesting property is that it selects by identity. A list with one image and one text can show that property, and a list with one item cannot.

For the half-way case I put a text next to the image in the same test. Both go from black to white over 0.1 seconds and get one step of 0.05. At present the test expects 127, 127, 127, 255 for the image only, so a text item that wrote its colour back only at the end of its fade would stay at 0, 0, 0, 255 and nothing would fail. With the text in the test, the same 127 is expected from it, and that mistake shows. I keep the direction black to white because that is the arithmetic the image check already pins. A fade downwards could depend on where the fraction is cut off, and I do not want to assert something I have only guessed.

For duration zero, the loop already runs both the plain and the forced form, so the text belongs inside it. The completed counter stands at 1 after the image call, and I let the text's completion increment the same counter. It must then read 2 immediately after the text call, before any step. That catches a completion that is missing, doubled or postponed to a later frame. The list must be empty again, and after the step of 0.016 the text must still be white, just like the image. The comment about the later frame then has to speak of both colours.

ForceTween and CancelTween get tests of their own instead of more lines in the existing ones. The existing tests describe what happens to the element itself, while the new ones describe what happens to its neighbour, and a separate name makes a failure easier to read. I could also use two images, but an image and a text cover the missing overloads and the selection by identity at the same time.

In the ForceTween test both fades run for 0.05 seconds, then the text is forced to 0, 0, 0, 0 with duration zero. One item must remain, and it must be the image's. After a step of 1 second the image has to be white with its completion called once, while the text stays at 0, 0, 0, 0 and its dropped completion stays silent. If ForceTween cleared the whole list, the image would stop at 127 and its counter at 0, and these checks would fail.

In the CancelTween test the text is cancelled after the same half step, so its colour is 127, 127, 127, 255 at that moment and must still be so after the long step. This is sharper than the existing image check, where no step precedes the cancel and the colour is simply the starting black. I pass nullptr as the action, which the manager allows because it calls the action only if one is given. The image must still be fading right after the cancel and end at white.

One edge case shapes the order of the steps. When two fades fall due in the same frame, the second may be left for the next step, because ending the first removes it from the list during the pass. In both new tests only the image's fade is left when the long step runs, so one step is enough and the result does not rest on that detail. No production code has to change, because these expectations follow from the manager's declared behaviour and from the values already required of images.

@@ -45,11 +45,15 @@
 
 TEST_F(Tweens, HalfWayThroughAFadeTruncatesEachChannel) {
     image.color = kBlack.ToColor();
+    text.color = kBlack.ToColor();
     manager.Tween(image, kWhite, nullptr, 0.1f);
+    manager.Tween(text, kWhite, nullptr, 0.1f);
     manager.Step(0.05f);
     // Half of 255 is 127.5, and the fade cuts the fraction off.
     EXPECT_EQ(Of(image), (Color32{127, 127, 127, 255}));
+    EXPECT_EQ(Of(text), (Color32{127, 127, 127, 255}));
     EXPECT_TRUE(manager.IsItemCurrentlyTweening(InstanceIdOf(image)));
+    EXPECT_TRUE(manager.IsItemCurrentlyTweening(InstanceIdOf(text)));
 }
 
 TEST_F(Tweens, ALongFrameEndsTheFadeAtTheTargetAndCompletesOnce) {
@@ -77,8 +81,18 @@
         EXPECT_EQ(Of(image), kWhite) << force;
         EXPECT_EQ(completed, 1) << force;
         EXPECT_TRUE(manager.items().empty()) << force;
-        // A later frame has nothing left to apply, so the colour stays.
+        // A text follows the same rule through its own overloads.
+        text.color = kBlack.ToColor();
+        if (force)
+            manager.ForceTween(text, kWhite, [&] { ++completed; }, 0);
+        else
+            manager.Tween(text, kWhite, [&] { ++completed; }, 0);
+        EXPECT_EQ(Of(text), kWhite) << force;
+        EXPECT_EQ(completed, 2) << force;
+        EXPECT_TRUE(manager.items().empty()) << force;
+        // A later frame has nothing left to apply, so both colours stay.
         manager.Step(0.016f);
+        EXPECT_EQ(Of(text), kWhite) << force;
         EXPECT_EQ(Of(image), kWhite) << force;
     }
 }
@@ -95,6 +109,22 @@
     // and called its completion.
     manager.Step(1);
     EXPECT_FALSE(oldCompleted);
+}
+
+TEST_F(Tweens, ForceTweenOnATextLeavesTheFadeOfAnImageRunning) {
+    image.color = text.color = kBlack.ToColor();
+    int imageCompleted = 0, textCompleted = 0;
+    manager.Tween(image, kWhite, [&] { ++imageCompleted; }, 0.1f);
+    manager.Tween(text, kWhite, [&] { ++textCompleted; }, 0.1f);
+    manager.Step(0.05f);
+    manager.ForceTween(text, Color32{0, 0, 0, 0}, nullptr, 0);
+    EXPECT_EQ(manager.items().size(), 1u);
+    EXPECT_TRUE(manager.IsItemCurrentlyTweening(InstanceIdOf(image)));
+    manager.Step(1);
+    EXPECT_EQ(Of(image), kWhite);
+    EXPECT_EQ(imageCompleted, 1);
+    EXPECT_EQ(Of(text), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(textCompleted, 0);
 }
 
 TEST_F(Tweens, ASecondTweenOnAFadingElementIsDroppedAndLogged) {
@@ -139,6 +169,22 @@
     EXPECT_EQ(Of(image), kBlack);
 }
 
+TEST_F(Tweens, CancelOnATextLeavesTheFadeOfAnImageRunning) {
+    image.color = text.color = kBlack.ToColor();
+    bool textCompleted = false;
+    manager.Tween(image, kWhite, nullptr, 0.1f);
+    manager.Tween(text, kWhite, [&] { textCompleted = true; }, 0.1f);
+    manager.Step(0.05f);
+    manager.CancelTween(InstanceIdOf(text), nullptr);
+    EXPECT_FALSE(manager.IsItemCurrentlyTweening(InstanceIdOf(text)));
+    EXPECT_TRUE(manager.IsItemCurrentlyTweening(InstanceIdOf(image)));
+    manager.Step(1);
+    // The text keeps the half-way colour it had when it was cancelled.
+    EXPECT_EQ(Of(text), (Color32{127, 127, 127, 255}));
+    EXPECT_FALSE(textCompleted);
+    EXPECT_EQ(Of(image), kWhite);
+}
+
 TEST_F(Tweens, ACompletionThatColoursTheElementAgainKeepsItsColour) {
     image.color = kBlack.ToColor();
     // The completion calls back into the manager while Step is still running. The target colour
